When an operation has no known total, the progress display shows only a busy bar and its status, so users cannot tell whether it has run for seconds or many minutes. Hovering over the display should say how long the operation has run, for example "Running for 1m 37s". Without a start time, with a start in the future, or once the fraction reaches 1, it should say nothing.

The only use `refresh` makes of the start time is the estimate from `timeRemainingText`. That estimate needs a fraction: it is absent without one, below 0.03 and from 1 on. So an operation that knows when it started but not how much work it has shows no time at all, although `m_startedAt` and `m_clock` together already give the elapsed time. This case is real, because `EmptyOrBusyBlock` passes both a fraction and a start to the bar, and the fraction may be empty.

I want the elapsed time as a tool tip on the whole widget and not as a further label. The row already holds the status, the percentage and the time left, and another figure would take width from the status text. The status label is an `ElidedLabel`, which has a tool tip of its own when it had to shorten its text. There the full text still appears; elsewhere Qt passes the tool tip request from a child without one up to the parent. Letting `timeRemainingText` fall back to elapsed time would be wrong, since its contract is an estimate or nothing, and a label that switches between the two meanings would confuse.

A file-local helper next to `barSteps` can build the text. `formatRemainingTime` already has the right format for a duration, and it returns nullopt for a negative one, so a start in the future yields no tool tip without a test of its own. The helper also has to look at the fraction: with a finite value of 1 or more the work is done, and a count that went on rising would be misleading. An infinite or NaN fraction makes the bar busy, so it should not count as finished, which is why the helper tests `std::isfinite` first.

Take a start 97 seconds ago and no fraction. Today the bar is busy and both figures are hidden; afterwards they stay hidden, but the tool tip reads "Running for 1m 37s". With a fraction of 0.25 after 30 seconds, the label shows "1m 30s left" as it does now, and the tool tip adds "Running for 30s". `refresh` should read the clock once and use that value for both texts, so that they describe the same moment. The tool tip has to be set before `refreshed` is emitted, because slots expect the new texts to be in place.

One limit is that a tool tip already on screen keeps its text until it is shown again, which I accept. `refresh` will also overwrite any tool tip a parent sets on this widget; probably none does, but that still has to be checked. A test should set a fixed clock and pin down `toolTip()` for a busy bar with a start, and expect it to be empty without a start, with a future start and at a fraction of 1.0.

@@ -30,6 +30,26 @@
 // QProgressBar counts in whole numbers, so the fraction is scaled to thousandths: 0.4256 becomes
 // step 426.
 constexpr int barSteps = 1000;
+
+// How long the operation has run at `now`, as in "Running for 1m 37s". Unlike the time left it
+// needs no fraction, so it also serves an operation without a total.
+std::optional<std::string> elapsedText(std::optional<double> fractionComplete,
+                                       std::optional<SorrelCore::Timestamp> startedAt,
+                                       SorrelCore::Timestamp now)
+{
+    if (!startedAt)
+        return std::nullopt;
+    // At 1.0 the work is done, and a count that went on rising would mislead. A fraction that is
+    // not finite shows as a busy bar and so does not count as done.
+    if (fractionComplete && std::isfinite(*fractionComplete) && *fractionComplete >= 1.0)
+        return std::nullopt;
+    const double elapsed = std::chrono::duration<double>(now - *startedAt).count();
+    // A start in the future gives a negative duration, for which there is no text.
+    const auto formatted = formatRemainingTime(elapsed);
+    if (!formatted)
+        return std::nullopt;
+    return "Running for " + *formatted;
+}
 } // namespace
 
 std::optional<double> progressFraction(std::int64_t completed, std::optional<std::int64_t> total)
@@ -209,9 +229,15 @@
     const auto percent = percentText(m_fraction);
     m_percent->setText(percent ? QString::fromStdString(*percent) : QString());
     m_percent->setVisible(percent.has_value());
-    const auto timeLeft = timeRemainingText(m_fraction, m_startedAt, m_clock());
+    // Read once, so that the time left and the time run describe the same moment.
+    const SorrelCore::Timestamp now = m_clock();
+    const auto timeLeft = timeRemainingText(m_fraction, m_startedAt, now);
     m_timeLeft->setText(timeLeft ? QString::fromStdString(*timeLeft) : QString());
     m_timeLeft->setVisible(timeLeft.has_value());
+    // Set on the whole widget: children without a tool tip of their own show this one. The status
+    // label has its own while its text is shortened.
+    const auto elapsed = elapsedText(m_fraction, m_startedAt, now);
+    setToolTip(elapsed ? QString::fromStdString(*elapsed) : QString());
     // Emitted last, so that slots find the new texts. A slot that always calls a setter which
     // refreshes would recurse without end.
     emit refreshed();
